IsDecimal spells out the same scan over decimal digits for the whole part, the fraction and the exponent, each in a different loop form. That makes the accepted number shape hard to check. The scan should be stated a single time within IsDecimal, with the same texts accepted and refused.

IsDecimal walks the text with `i` as its position and needs a run of digits in three places: before the point, after it and in the exponent. Each place has its own loop. The first is a `while` whose body joins two increments with a comma, the second is a `for` that steps over the point in its initialiser, and the third is a `for` with an empty initialiser that fills a separate `exponent` counter. The bounds check and the '0' to '9' comparison are the same in all three, but a reader has to compare them to be sure, and a slip in one would change which numbers pass.

I put the scan into a small lambda inside IsDecimal that advances `i` and returns how many digits it passed. Capturing by reference suits the function, because `i` is already the shared position and the surrounding code keeps testing and moving it. A standard library search such as `find_first_not_of` would also find the end of a run, but it returns `npos` when the digits reach the end of the text, which is an extra case to handle. Parsing with `strtod` alone is no substitute, since this check exists to refuse spaces, signs and words that `strtod` tolerates.

The two counts keep their meaning. The digits on both sides of the point still add up in `digits`, so for ".5" the first scan returns 0, the second returns 1, and the total of 1 passes, as it does with the present loops. For "1e-" the scan after the sign starts at the end of the text and returns 0, so the function returns false, just as `exponent == 0` makes it do now. With "1e-3" that scan returns 1 and leaves `i` at 4, the size of the text, so the final comparison holds.

An empty text gives a count of 0 and is still refused, because the bounds test comes before any character is read. Tests should pin down ".5", "1e-3" and a fraction with digits on both sides as accepted, and ".", "1e", "1e-" and "0.5s" as refused. They probably have to go through ParseCommandLine with a seconds value, so the accepted examples must also lie within whatever range is enforced there.

@@ -47,12 +47,18 @@
     // Walks the text once, with `i` as the place reached: whole digits, then a point with its
     // digits, then an exponent.
     size_t i = 0;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            ++digits;
+    // Moves `i` past the digits that start there and returns how many there were, which may be 0.
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
     // Digits on both sides of the point count together, so "5." and ".5" pass and "." alone does
     // not.
     if (digits == 0)
@@ -61,11 +67,8 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        size_t exponent = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            ++exponent;
         // An "e" must bring at least one digit: "1e" and "1e-" are refused.
-        if (exponent == 0)
+        if (skipDigits() == 0)
             return false;
     }
     // Anything left over makes the text invalid: "0.5s" stops at its third character with one to
